When an in-place clean makes its backup but then fails to replace the source, the backup stays in the folder although the source is untouched. Such a failure should leave no needless extra copy behind, yet a backup that may be the last original must be kept.

In the in-place branch, `drive` calls `write_backup`, records the backup's path and name, flushes the folder, and then calls `rename_over(tmp, path)`. If that rename throws, the handler unlinks `tmp` and returns `fail(_friendly_oserror(e))`. The backup is a local of the `if` block, so the handler has no access to it and leaves it on disk. The failed result is built afresh, so it does not carry the `backup_path` already stored in `r`, and the user is not told about the extra file. A rename can fail after a successful backup, for example when another program holds the source open on Windows, or when the source belongs to another user in a sticky directory on Linux.

I declare `backup` before the `try`, so that the handler can pass it to a small helper, `drop_backup`. Wrapping only `rename_over` in its own `try` would also work, but it would miss a throw from the conversions to UTF-8 that follow `write_backup`. Making the backup after the rename is not an option, because the source would already be gone by then.

Deleting a backup calls for care, so the helper removes it only while both the source and `tmp` still exist. In that state the replacement has not happened and the backup merely duplicates the source. If either name is missing, the backup may be the only original left, and it stays. This check has to run before `tmp` is unlinked. An empty `backup` means that none was made, as when `finish_output` throws or when the clean is not in place, and the helper then does nothing.

Take `holiday.jpg` cleaned in place with a failing rename. At present the folder ends up with `holiday.jpg` plus its full backup, and a retry probably adds another under the next free name. With the change, only `holiday.jpg` remains and the error message is the same. If `holiday.jpg` has vanished by the time the rename fails, the backup is kept. A test should force the rename to fail, then check that the source's bytes are unchanged and that neither a backup nor a temporary file remains. A successful in-place clean must still leave its backup.

@@ -162,6 +162,14 @@
     }
 }
 
+// Removes the backup of a replacement that failed. It goes only while the source and the clean
+// copy both still have their own names: the source was not replaced then, and the backup merely
+// repeats it. Otherwise the backup may be the only original left, and it stays.
+void drop_backup(const fs::path& backup, const fs::path& src, const fs::path& tmp) {
+    if (backup.empty()) return;
+    if (entry_exists(src) && entry_exists(tmp)) _safe_unlink(backup);
+}
+
 int sensitive_count(const InspectResult& r) {
     int n = 0;
     for (auto& f : r.fields) n += f.sensitive ? 1 : 0;
@@ -269,10 +277,11 @@
         }
 
         ScrubResult r;
+        fs::path backup;  // empty until an in-place scrub has made one
         try {
             finish_output(tmp, src_st, flush);
             if (opts.in_place) {
-                fs::path backup = write_backup(path, src_st);
+                backup = write_backup(path, src_st);
                 r.backup_path = utf8_of(backup);
                 r.backup_name = utf8_name(backup);
                 // The backup's name must be on disk before the source is replaced.
@@ -283,6 +292,8 @@
             }
             if (flush) flush_folder(dest);
         } catch (const std::exception& e) {
+            // Before the temporary file goes: its presence tells that the source was not replaced.
+            drop_backup(backup, path, tmp);
             _safe_unlink(tmp);
             return fail(_friendly_oserror(e));
         }
